The movie disc test trusts the movie maker tool's exit status before it plays the result. It should also confirm that the written movie is a valid container with the requested frame size, rate and frame count, so that a tool fault is told apart from a playback fault.

The test runs the tool named by BRASK_THPMAKE with an output path, a rate of 30 and the PNG frames, and asserts only that std::system returns 0. It then writes the disc's script straight away. An exit status of 0 says that the tool believes it succeeded, but nothing about what intro.thp holds. If the tool stored a wrong value, the first sign would probably be a playback check on the screenshots, which points at the player as much as at the tool.

The player's own header declares thp::parseHeader, which checks a whole container in memory and gives a reason when it rejects one. I prefer it to picking words out of the file by offset, because the test then accepts what the program accepts and does not repeat the layout. It needs the file as bytes, so I add a small reader, fileBytes, to the anonymous namespace. The parse is an ASSERT_TRUE that prints the reason, since playing an invalid container tells us nothing more. The four field checks are EXPECT_EQ, so one run shows every field that is wrong.

The rate needs care with units: the command line takes 30 frames a second, while the container stores thousandths, so the expected rateMilli is 30000. Suppose the tool wrote 29970 and exited with 0. The present assertion passes and the test goes on to play the movie, whereas the new check fails and shows 29970 against 30000. Likewise, a table one entry short passes the exit check today, but would fail the comparison of header.frames.size() with kFrames. A correct movie passes both before and after.

I do not compare the stored frames with the PNG files byte for byte. The container allows PNG or JPEG images, so whether the tool copies its input unchanged still has to be checked, and the test should not fix that choice. The exit status assertion stays first, so a tool that fails outright is still reported as such.

@@ -35,6 +35,12 @@
     return rgba;
 }
 
+// The bytes of a whole file.
+std::vector<U8> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(MovieDisc, MadeByTheToolPlaysFrameByFrameThenIsDone) {
@@ -56,6 +62,17 @@
                            " >/dev/null")
                               .c_str()),
               0);
+    // The tool's file is a container the player accepts, and it holds what was asked for: the
+    // size of the PNG frames, the rate (stored in thousandths) and an entry for each frame.
+    const std::vector<U8> movie = fileBytes(disc / "intro.thp");
+    thp::Header header;
+    std::string error;
+    ASSERT_TRUE(thp::parseHeader(movie.data(), movie.size(), &header, &error)) << error;
+    EXPECT_EQ(header.width, kW);
+    EXPECT_EQ(header.height, kH);
+    EXPECT_EQ(header.rateMilli, 30000u);
+    EXPECT_EQ(header.frames.size(), size_t(kFrames));
+
     std::ofstream(disc / "main.cs") << R"(new GuiControlProfile(GuiDefaultProfile) { modal = true; };
 createCanvas("Movie");
 new GuiControl(Screen) { extent = "640 480"; new GuiTHPCtrl(Intro) { extent = "640 480"; }; };
